When a matching-day check in the direction and sky tests fails, the output gives at most a wrong number, not the days that were matched. Failures should list those days, and the confidence test should also catch a miscount that leaves both confidences correct.

The day-list test stops at ASSERT_EQ(days.Count, 3) when the count is wrong, and that assertion prints only the two numbers. The entries are read after it, so on a wrong count their values never reach the output. The confidence test has a related weakness: it compares only DirectionConfidence and SkyConfidence. Both values stop rising from five matches on, so a miscount above that point changes neither of them.

Suppose MatchingDirectionDays wrongly accepted slot 31 in the day-list test. Today the failure says that days.Count is 4 and not 3, and the reader has to work out which day is the extra one. With the days in the message it also says "days found: 3 17 30 31", which points straight at the slot. In the confidence test, a case with 15 matches of which only 14 are found passes today, because the confidences are the same. Comparing the count with c.Matches makes that case fail with 14 against 15, and the message lists the 14 days.

I put the text into a small helper, DaysFound, because both tests need it. It returns a testing::Message, which both a failed check and SCOPED_TRACE accept, so no further include is needed. In the day-list test I use SCOPED_TRACE instead of appending the text to one assertion, so that the checks on the entries carry the same list. The ASSERT_EQ has to stay an assertion, since the indexes after it rely on the count. In the confidence test I use EXPECT_EQ, because nothing there indexes the list and the two confidence checks are still worth running after a wrong count.

The helper loops up to days.Count, so it reads only entries that the list claims to hold. For an empty list it prints just "days found:", which is clear enough beside a count of 0. All the existing checks keep their expected values, and the new count check follows from what the confidence test already sets up: direction 4 on exactly c.Matches days.

@@ -37,6 +37,15 @@
     for (const auto& [day, sky] : skies)
         state.MonthTable.SkyCode[day] = sky;
     return state;
+}
+
+// The entries of a day list as text, for the output of a failed check.
+testing::Message DaysFound(const TDayList& days) {
+    testing::Message text;
+    text << "days found:";
+    for (std::int32_t i = 0; i < days.Count; ++i)
+        text << ' ' << days[i];
+    return text;
 }
 
 TEST(MostFrequentCodeTest, HighestCountWinsAndTiesGoToTheLowestCode) {
@@ -170,6 +179,10 @@
         // Asks for direction 4 and not for the direction just predicted, so both confidences rest
         // on the same matching days.
         PredictSky(state, 4);
+        // From five matches on both confidences stay the same, so a miscount there shows only in
+        // the count itself.
+        const TDayList days = MatchingDirectionDays(state.MonthTable, 4);
+        EXPECT_EQ(days.Count, c.Matches) << DaysFound(days);
         EXPECT_EQ(state.DirectionConfidence, c.Direction);
         EXPECT_EQ(state.SkyConfidence, c.Sky);
     }
@@ -180,6 +193,9 @@
     // direction 4 but is left out: no slot follows it to vote.
     const TProgramState state = MonthWith(31, {{30, 4}, {3, 4}, {17, 4}, {31, 4}});
     const TDayList days = MatchingDirectionDays(state.MonthTable, 4);
+    // A wrong count alone does not tell which day is missing or too many, so each failure below
+    // also lists the days.
+    SCOPED_TRACE(DaysFound(days));
     // Must hold before the entries are read: the three indexes below rely on this count.
     ASSERT_EQ(days.Count, 3);
     EXPECT_EQ(days[0], 3);
